While a card is being dragged, working out the importance level it would take copies far more than it needs. The flat preview copies the list of todos to take one out. The grouped preview copies every row, then copies the target group's todos twice, only to read the level of a single neighbour. A long list pays for this on each preview. The previews should find that neighbour from the caller's rows as they stand, and a grouped drop should copy no rows outside the target group. Previewed levels and drop results must stay exactly as they are.

The two preview functions answer a small question: which todo gives the dragged card its level at this slot? In `flatPreviewLevel` the answer comes from building `others`, a full `QList<Todo>` without the dragged entry, and handing it to `TodoController::importanceForInsertIndex`. `QList` shares its storage on assignment, but `removeAt` forces a detach, so every `Todo` in the list is copied in order to look at one of them.

The grouped path does more. `moveTo` assigns `rows` to `copy` and calls `moveRow`, whose `takeAt` detaches the list and copies each `GroupRow` together with its optional `Todo`. `todosOfGroup` then copies the target group's todos into `groupTodos`. After that, `groupedPreviewLevel` makes its own `others` from `groupTodos`, and `removeIf` detaches that list too. The target group is therefore copied twice on top of the full row copy.

Copying a `Todo` does not duplicate its text, because the strings are reference counted. It is still a sizeable record with many counted members, so each copy means a run of atomic increments, and each discarded copy the matching decrements. The list model asks for these levels from a row and a slot during a drag, so this probably happens repeatedly on the UI thread, where a long list is most likely to be felt.

The drop is different. `groupedDrop` has to return the target group's todos in their new order, because that list is part of `GroupedMove` and the caller passes it on. Copying that group is the result itself, not waste. Only the copy of all the other rows can go, so I want the preview and the drop to share the rearrangement while the drop alone builds the list of todos.

The rearrangement is plain index arithmetic. Once one row is taken out and put back at a clamped place, each place in the new order corresponds to exactly one row of the old order. I put that in a small class, `MovedRows`, which keeps a reference to the caller's rows, the index the row comes from and its new place. Its `at` returns the row for any place in the new order without moving anything.

The mapping has two steps. The moved row's own place reads `m_from`. Any other place first becomes an index among the remaining rows, one lower when it lies past the moved row's place, and then an index in the original list, one higher from `m_from` on. With four rows and row 1 moved to place 3, places 0 to 3 read rows 0, 2, 3 and 1. The clamp stays equivalent: `moveRow` limits the place to the size after removal, which is the same as `rows.size() - 1` before it.

`groupAbove` keeps its loop and only takes the view instead of a list. `todosOfGroup` becomes `placesOfGroup`, which returns the places of the group's todos and not the todos themselves. It still walks all rows and does not stop at the next header, so a group id that appears under more than one header is gathered as it is today. `moveTo` turns those places into `groupTodos`, and the preview only looks one of them up.

For the level itself I considered calling `importanceOf` on the neighbour's `backgroundColorId`. That would make this file assume how the controller turns a colour without an importance into a preview value. `importanceForInsertIndex` already owns that rule, so `levelOf` calls it with a list holding just the chosen todo and index 0. This costs two copies of that one `Todo` per preview, whatever the length of the list, and the rule stays in one place.

The flat case needs no view, since only one entry is missing. I count the others, return no level when there are none, and limit the result of `flatInsertIndex` to the last of them, because the controller documents an index equal to the length as meaning the last todo. An index among the others then moves one row down when it is at or past `draggedIndex`. A `draggedIndex` outside the list still removes nothing, which is what `listed` records.

Take flat todos A, B and C with A dragged to slot 2. Today `others` is B and C, the insert index is 1, and the level is C's. With the new lines `othersCount` is 2 and `other` is 1; since 1 is not below the dragged index 0, row 2 is read, which is C again. At slot 3 the insert index is 2, which today means the last todo, C. The new lines limit it to 1 and also reach C.

For the grouped case, take a header, A, B, a second header and C, with C dragged from row 4 to slot 2. Today all five rows are copied, the first group becomes A, C, B, and removing C leaves index 1, which is B. In the new order the group occupies places 1, 2 and 3, and C is at place 2. Removing that place leaves 1 and 3, position 1 selects place 3, and place 3 reads row 2, which is B.

The case above the first header deserves care. There `groupAbove` answers the default group, but the moved row does not sit under that group's header, so its place is missing from the group's places. `position` is then -1, and the clamp picks the first todo of the default group, as the present code does. `groupedDrop` refuses the same situation through `positionOf`, and that check stays. If the group holds no other todo, the list of places is empty and the preview gives no level, before any clamp with an upper bound of -1 could happen.

One subtle difference is that the preview now leaves the dragged row out by its place instead of by its id. As long as a todo id occurs once among the rows, which ids are meant to guarantee, both choices remove the same single entry. The preview and `groupedMove` also both take their target from `flatReorderTarget`, so the adjustment for a slot counted with the row still in place is written the same way on both paths. The range check for a draggable row moves into `holdsTodo`, because both paths need it before they construct a view.

The view is safe because it lives only inside the function that received the rows, so the reference cannot outlive them, even when the caller passes a temporary list. Tests should pin equality with a plain rearrangement: for every todo row and every slot of a small grouped list, the previewed level should match the one found by actually taking the row out and inserting it. That list should include an empty group, the place above the first header and the very last slot. For the flat list, the first row, the last row and a lone todo are the cases worth holding.

@@ -2,8 +2,9 @@
  * Turns the position of a dragged card into a slot, and a slot into the card's new place, group
  * and importance level, for flat lists and for lists with group headers. Slots are counted with
  * the dragged row still in place, so a downward move loses one once the row is taken out. The
- * grouped preview and the grouped drop rearrange a copy of the rows through the same helper, and
- * the caller's rows stay as they are.
+ * grouped preview and the grouped drop read the new order through the same view, which leaves the
+ * caller's rows where they are. A preview is asked for while the card moves, so it copies only the
+ * todo whose level the card would take.
  */
 #include "features/todos/lists/todo_drag_math.h"
 
@@ -29,11 +30,23 @@
     return std::clamp(insert, 0, std::max(othersCount, 0));
 }
 
+namespace {
+
+// The level a card takes from `todo`: the controller's rule, asked about a list of that one todo.
+std::optional<int> levelOf(const Todo &todo) {
+    return TodoController::importanceForInsertIndex(QList<Todo>{todo}, 0);
+}
+
+}  // namespace
+
 std::optional<int> flatPreviewLevel(const QList<Todo> &todos, int draggedIndex, int slot) {
-    QList<Todo> others = todos;
-    if (draggedIndex >= 0 && draggedIndex < others.size()) others.removeAt(draggedIndex);
-    const int insert = flatInsertIndex(draggedIndex, slot, int(others.size()));
-    return TodoController::importanceForInsertIndex(others, insert);
+    const bool listed = draggedIndex >= 0 && draggedIndex < todos.size();
+    const int othersCount = int(todos.size()) - (listed ? 1 : 0);
+    if (othersCount == 0) return std::nullopt;
+    // At the end no todo follows, and the last of the others gives the level.
+    const int other = std::min(flatInsertIndex(draggedIndex, slot, othersCount), othersCount - 1);
+    // From the dragged row on, the others sit one row further down in `todos`.
+    return levelOf(todos.at(listed && other >= draggedIndex ? other + 1 : other));
 }
 
 int flatReorderTarget(int oldIndex, int newIndex) { return oldIndex < newIndex ? newIndex - 1 : newIndex; }
@@ -62,16 +75,30 @@
 
 namespace {
 
-// The rows with the one at `from` taken out and put back at `to` (clamped); answers its new place.
-qsizetype moveRow(QList<GroupRow> &rows, int from, int to) {
-    const GroupRow moved = rows.takeAt(from);
-    // The size is already one smaller here, so the largest place appends the row.
-    const qsizetype at = std::clamp<qsizetype>(to, 0, rows.size());
-    rows.insert(at, moved);
-    return at;
-}
+// The rows in the order they have once the one at `from` sits at `to` (clamped), read from the
+// caller's list without copying a row. `from` must be a row of the list, and the list must outlive
+// the view.
+class MovedRows {
+public:
+    MovedRows(const QList<GroupRow> &rows, qsizetype from, qsizetype to)
+        : m_rows(rows), m_from(from), m_place(std::clamp<qsizetype>(to, 0, rows.size() - 1)) {}
 
-QString groupAbove(const QList<GroupRow> &rows, qsizetype at) {
+    qsizetype size() const { return m_rows.size(); }
+    qsizetype place() const { return m_place; }  // where the moved row sits now
+    const GroupRow &at(qsizetype i) const {
+        if (i == m_place) return m_rows.at(m_from);
+        // With row 1 of four moved to place 3, places 0 to 3 read rows 0, 2, 3 and 1.
+        const qsizetype other = i < m_place ? i : i - 1;
+        return m_rows.at(other < m_from ? other : other + 1);
+    }
+
+private:
+    const QList<GroupRow> &m_rows;
+    qsizetype m_from;
+    qsizetype m_place;
+};
+
+QString groupAbove(const MovedRows &rows, qsizetype at) {
     // The nearest header at or above the place names the group; above the first header it is the
     // default group.
     for (qsizetype i = at; i >= 0; --i)
@@ -79,26 +106,32 @@
     return kDefaultGroupId;
 }
 
-QList<Todo> todosOfGroup(const QList<GroupRow> &rows, const QString &groupId) {
-    QList<Todo> out;
+// The places of the group's todos in the new order.
+QList<qsizetype> placesOfGroup(const MovedRows &rows, const QString &groupId) {
+    QList<qsizetype> out;
     bool inside = false;
-    for (const GroupRow &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GroupRow &row = rows.at(i);
         if (row.isHeader)
             inside = row.groupId == groupId;
         else if (inside && row.todo)
-            out.append(*row.todo);
+            out.append(i);
     }
     return out;
 }
 
+bool holdsTodo(const QList<GroupRow> &rows, int index) {
+    return index >= 0 && index < rows.size() && rows.at(index).todo.has_value();
+}
+
 std::optional<GroupedMove> moveTo(const QList<GroupRow> &rows, int from, int to) {
-    if (from < 0 || from >= rows.size() || !rows.at(from).todo) return std::nullopt;
-    QList<GroupRow> copy = rows;
-    const qsizetype at = moveRow(copy, from, to);
+    if (!holdsTodo(rows, from)) return std::nullopt;
+    const MovedRows arranged(rows, from, to);
     GroupedMove move;
     move.moved = *rows.at(from).todo;
-    move.groupId = groupAbove(copy, at);
-    move.groupTodos = todosOfGroup(copy, move.groupId);
+    move.groupId = groupAbove(arranged, arranged.place());
+    for (const qsizetype place : placesOfGroup(arranged, move.groupId))
+        move.groupTodos.append(*arranged.at(place).todo);
     return move;
 }
 
@@ -111,22 +144,26 @@
 }  // namespace
 
 std::optional<GroupedMove> groupedMove(const QList<GroupRow> &rows, int from, int slot) {
-    return moveTo(rows, from, from < slot ? slot - 1 : slot);
+    return moveTo(rows, from, flatReorderTarget(from, slot));
 }
 
 std::optional<int> groupedPreviewLevel(const QList<GroupRow> &rows, int draggedIndex, int slot) {
-    const std::optional<GroupedMove> move = groupedMove(rows, draggedIndex, slot);
-    if (!move) return std::nullopt;
-    QList<Todo> others = move->groupTodos;
-    const qsizetype position = positionOf(others, move->moved.id);
-    others.removeIf([&](const Todo &t) { return t.id == move->moved.id; });
-    return TodoController::importanceForInsertIndex(others, std::clamp<qsizetype>(position, 0, others.size()));
+    if (!holdsTodo(rows, draggedIndex)) return std::nullopt;
+    const MovedRows arranged(rows, draggedIndex, flatReorderTarget(draggedIndex, slot));
+    QList<qsizetype> others = placesOfGroup(arranged, groupAbove(arranged, arranged.place()));
+    // Above the first header the dragged row is not among the group's todos: position -1, which
+    // the clamp turns into the first todo.
+    const qsizetype position = others.indexOf(arranged.place());
+    if (position >= 0) others.removeAt(position);
+    if (others.isEmpty()) return std::nullopt;
+    const qsizetype next = std::clamp<qsizetype>(position, 0, others.size() - 1);
+    return levelOf(*arranged.at(others.at(next)).todo);
 }
 
 std::optional<GroupedMove> groupedDrop(const QList<GroupRow> &rows, int oldIndex, int newIndex) {
     if (oldIndex < 0 || oldIndex >= rows.size() || rows.at(oldIndex).isHeader) return std::nullopt;
     const int target = flatReorderTarget(oldIndex, newIndex);
-    // An out-of-range drop is refused here, before moveRow could clamp it to an end.
+    // An out-of-range drop is refused here, before MovedRows could clamp it to an end.
     if (target < 0 || target > rows.size() - 1) return std::nullopt;
     std::optional<GroupedMove> move = moveTo(rows, oldIndex, target);
     if (!move || positionOf(move->groupTodos, move->moved.id) < 0) return std::nullopt;
